`propagate()` solves Kepler's equation with at most ten corrections and then uses the last estimate, whether or not it has settled. On an extremely elongated orbit close to perigee, ten are too few. The position and velocity then rest on an angle that does not solve the equation, and nothing tells the caller. In that case the equation should still be solved, as closely as double precision allows. Where the corrections already settle within ten, results must stay as they are. An estimate that is not a number must still pass through as one. The public interface stays the same.

The loop for the eccentric longitude starts from `eo1 = u` and applies Newton corrections. It ends for one of two reasons: the last correction `tem5` is smaller than 1.0e-12, or ten corrections are used up. The code after the loop does not ask which of the two happened. `ecose` and the terms after it take `sineo1` and `coseo1` as they stand, so an estimate that is still moving counts as a solution.

Ten is enough for ordinary orbits, because Newton's method roughly doubles the number of correct digits per step once it is near the root. The trouble is the slope, `1 - coseo1 * axnl - sineo1 * aynl`. When the eccentricity is almost 1 and the satellite is near perigee, that slope is almost zero at the start. The first correction is then huge and gets held to 0.95 rad, which throws the estimate far past the root. From there it creeps back by roughly a third of its value per step until it comes close, and most of the ten corrections go on that return.

A worked case shows it. Take `axnl` = 0.9999, `aynl` = 0 and `u` = 0.0001. The first correction comes out near 1 and is held to 0.95, so the estimate jumps to 0.9501. The next ones bring it to about 0.624, 0.413, 0.276, 0.186, 0.129, 0.097, 0.0841 and 0.0820. The tenth correction is still about -5e-5, far above 1.0e-12, and the loop stops. The sine and cosine handed on belong to about 0.08203, whereas the root is near 0.08198. That looks small, but at this point it changes the distance, as a fraction of the semi-major axis, by roughly a tenth of a percent.

The simplest remedy would be a larger limit than ten. I do not want that on its own: how many corrections are needed depends on how close the eccentricity is to 1, so any new number only moves the place where the method gives up. Nor does Newton's method promise that each step brings the estimate closer. Returning an error would be honest, but the equation has a solution for every closed orbit, and none of the existing `PropagationError` values describes a solver that ran out of steps. Adding one would reach into the header and into the wording for users.

Interval halving is the better second method because it needs no slope at all. The two terms with `axnl` and `aynl` together can never exceed the square root of `axnl * axnl + aynl * aynl`, so the solution lies within that distance of `u` on either side. Below an eccentricity of 1 the remaining error falls steadily as the angle grows, so its sign at the midpoint tells which half holds the root. The bracket is at most 2 rad wide, and sixty halvings take it below 1e-17 rad.

Newton's method stays first, with the same start, the same hold at 0.95 and the same limit. Nearly every call settles there, and the propagator is also benchmarked, so the common path should cost no more than one extra comparison. It also keeps those results as they are: the sine and cosine still come from the estimate before the last tiny correction, which is what the later terms use today. With `axnl` = 0.1, `aynl` = 0 and `u` = 1, the corrections are about 0.089, -0.00036 and -6e-9, and the fourth is below the tolerance. The loop ends there and the second method is not called.

In the elongated example, the tenth correction fails the tolerance, so halving takes over with a bracket from -0.9998 to 1.0. Its first midpoint is `u` itself, where the remaining error is positive, so the lower end moves up. It then closes in on the root near 0.08198. The sine and cosine have to be computed again from that angle, otherwise the later terms would still use the ones from the tenth pass. That is the easiest part to forget, since `eo1` alone does not carry the result onward.

A NaN needs care. If `axnl`, `aynl` or `u` is not a number, `tem5` becomes NaN, and the loop ends because a comparison with NaN is false. The test after the loop must have the same form, so that a NaN skips the second method and travels on as it does now. Negating a less-than test instead would send NaN into the halving. The header has `NotFinite` for such figures, and the check that produces it probably sits at the end of `propagate()`.

The long-period terms could push the combined eccentricity above 1, and then the halving may have several roots to choose from. The header lists `SemiLatusRectum` for an orbit of that kind, so the angle found there is probably discarded a few lines later. Still, the halving must finish for any bracket, even a very wide one. A fixed count guarantees that, where a loop waiting for the width to fall below a tolerance could run forever once the neighbouring doubles are further apart than that. It also stops early when the midpoint coincides with one of the ends.

Both methods need the same remaining error, so I put that expression into one small function and have Newton's step divide it by the slope. The order of the operations stays exactly as it is, which matters because reordering could shift the last digits of every result. The tolerance is now tested in two places, so it gets a name, and the limit of ten gets one beside it. The comment above the loop, which says only that each correction is held to 0.95 rad and that there are at most ten, has to mention what follows when they are not enough.

I do not want to overstate the gain. Ordinary satellites stay far from this corner, and many orbits this elongated run inside the earth at perigee, so they probably end as `Decayed` whichever angle is used. What improves is the guarantee: the later terms always start from a solved equation, and a reader need not work out for which eccentricities ten corrections suffice. Double precision remains the limit. With a very small slope, rounding in the remaining error blurs the root a little, and no method can recover that.

Tests should pin down two things. The existing reference positions must come out unchanged, which covers the path where Newton's method settles. For the other path, the equation itself is the best check: with the values of the elongated example, the remaining error at the angle found should be at rounding level, whereas today's tenth estimate leaves about -1.7e-7. Since the solver is internal to the library, a test through `propagate()` needs elements with an eccentricity just below 1 and a very slow mean motion, and their choice still has to be checked against the lunar and solar terms.

@@ -54,6 +54,12 @@
 
 // The resonance integration's step, minutes.
 constexpr double step = 720.0;
+
+// Kepler's equation counts as solved once a correction is smaller than this, in radians.
+constexpr double keplerTolerance = 1.0e-12;
+// The corrections Newton's method is given to get there; where they are not enough, the equation
+// is solved by halving.
+constexpr int keplerCorrections = 10;
 
 double cube(double x) { return x * x * x; }
 
@@ -144,6 +150,42 @@
     // The first two are −cos(2 zf)/4 and −sin(2 zf)/4 written with single angles, so both stay
     // within ±0.25.
     return {0.5 * sinzf * sinzf - 0.25, -0.5 * sinzf * std::cos(zf), sinzf};
+}
+
+// What is left over when an estimate eo1 of the eccentric longitude is put into Kepler's equation.
+// For a closed orbit it falls steadily as eo1 grows: it is positive below the solution and
+// negative above it. The sine and cosine are those of eo1, passed in because Newton's method needs
+// them for the slope as well.
+double keplerError(double u, double axnl, double aynl, double eo1, double sineo1, double coseo1)
+{
+    return u - aynl * coseo1 + axnl * sineo1 - eo1;
+}
+
+// Solves Kepler's equation by halving an interval that holds the solution. It is slower than
+// Newton's method but does not use the slope, which is almost zero near the perigee of an orbit
+// with an eccentricity just below 1.
+double keplerByHalving(double u, double axnl, double aynl)
+{
+    // The terms with axnl and aynl together never exceed the eccentricity in size, so the solution
+    // lies no further than that from u.
+    const double reach = std::sqrt(axnl * axnl + aynl * aynl);
+    double low = u - reach;
+    double high = u + reach;
+    double middle = u;
+    // A closed orbit's interval is at most 2 rad wide, and sixty halvings bring that below
+    // 1e-17 rad. The fixed count also ends the loop for any other input.
+    constexpr int halvings = 60;
+    for (int k = 0; k < halvings; ++k) {
+        middle = 0.5 * (low + high);
+        // No double is left between the two ends.
+        if (middle <= low || middle >= high)
+            break;
+        if (keplerError(u, axnl, aynl, middle, std::sin(middle), std::cos(middle)) > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return middle;
 }
 
 // True close to 0° and close to 180° alike, where sin i is so small that the node's rate, which is
@@ -811,22 +853,31 @@
     const double xl = mp + argpp + nodep + temp * xlcof * axnl;
 
     // Kepler's equation for the eccentric longitude, each correction held to
-    // 0.95 rad, at most ten times.
+    // 0.95 rad, at most ten times; if it has not settled by then, it is
+    // solved by halving instead.
     const double u = std::fmod(xl - nodep, twoPi);
     double eo1 = u;
     double sineo1 = 0, coseo1 = 0;
     // Any value above the tolerance would do; it only lets the loop start.
     double tem5 = 9999.9;
-    for (int k = 1; std::fabs(tem5) >= 1.0e-12 && k <= 10; ++k) {
+    for (int k = 1; std::fabs(tem5) >= keplerTolerance && k <= keplerCorrections; ++k) {
         sineo1 = std::sin(eo1);
         coseo1 = std::cos(eo1);
         // The slope of Kepler's equation at the current estimate; the next line divides the
         // remaining error by it, which is Newton's method.
         tem5 = 1 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
+        tem5 = keplerError(u, axnl, aynl, eo1, sineo1, coseo1) / tem5;
         if (std::fabs(tem5) >= 0.95)
             tem5 = tem5 > 0 ? 0.95 : -0.95;
         eo1 = eo1 + tem5;
+    }
+    // The last correction was still too large, so the estimate is not a solution yet. A NaN does
+    // not come in here, since a comparison with it is false; it goes on as it is.
+    if (std::fabs(tem5) >= keplerTolerance) {
+        eo1 = keplerByHalving(u, axnl, aynl);
+        // The terms below use the sine and cosine, not the angle itself.
+        sineo1 = std::sin(eo1);
+        coseo1 = std::cos(eo1);
     }
 
     // Short-period preliminaries.
